The debug exception thread tests leave several combinations of request and place unchecked. Callbacks requested for now are not exercised, and neither is a throw on the object's own thread. No test compares the callback value 0: the timer test only counts that call. That test also does not check which thread showed the timer's exception. Replacement of a pending request is tested only between two thread requests, not when the pending one belongs to the timer. Please cover these cases, so that a mixed-up value, thread or pending request fails a test.

The object under test takes a request code and a place, so its behaviour is a small grid: a throw, an access violation and two callbacks, each of them now, on the timer or on the object's own thread. I want the tests to pin down what arrives and where for the combinations that are still open. The header documents the contract I need: place 1 runs the request now, places 2 and 3 leave it pending, and a newer request replaces a pending one.

The clearest weakness is in the timer test. After the throw it sends `kDbgRequestCallback0` to the timer, waits until `CallCount()` exceeds 1 and then expects a count of 2. It does not look at what the second call received. If the program passed 1 for both callback requests, the count would still be 2 and the test would pass. With the new check, `calls[1]` would hold 1 where the test expects 0 paired with the current thread id, so the mistake shows.

Reading `calls[1]` is only safe when a second entry exists. The count check therefore has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`, so a missing call stops the test before the vector is read out of range. This is stricter than before, because the count itself is still required to be 2.

The same test has a comment saying that a throw in the timer is shown at once on this thread, but it compares only `shown.types`. The fixture already notes thread ids in `shown.threads`, and the access violation test relies on them. Comparing `shown.threads[0]` with `platform::CurrentThreadId()` turns the comment into a check. The index is safe, since the assertion just before it requires exactly one shown type, and the reaction notes a type and a thread together.

For requests at `kDbgPlaceNow` I add a case that sends both callbacks and looks at `calls` straight after each request. It uses neither a wait nor the event loop, because either would hide a request that had been postponed by mistake. After the first request the expected entry is 0 with the calling thread's id, and after the second it is 1 with the same id. Creation is asserted to be non-null first, so a failed creation does not end in a null dereference.

Replacement needs more care about timing. Two requests sent back to back to the object's own thread rely on that thread not taking the first one in between. The timer is easier to control, because its requests come through only while the creating thread runs its event loop. If I send value 1 and then value 0 to the timer without serving the loop, the first request is certainly still pending when the second arrives. The expected outcome is a single call with 0; had the older request survived, the value would be 1 or a second call would turn up.

I also want replacement across places, since the header keeps one pending code and one pending place. A timer request for 0 followed by a thread request for 1 must give one more call, with value 1 and on another thread. Here the wait must not serve the event loop, otherwise a timer request that wrongly survived could be delivered early and end the wait for the wrong reason. Once the thread's call has arrived, I run the loop with a limit of 150 ms to give a leftover timer request its chance, and then require the total to be 2.

That wait is the polling pattern the thread tests already contain as loops around a 25 ms sleep. One loop runs up to 40 rounds and the other up to 80, so they give up after about one and about two seconds. Two new cases need the same wait, so I put it in the fixture beside `Serve` as `Await`, with 80 rounds, and let the two existing tests use it. For the callback test this only lengthens the time allowed on a slow machine; the assertions after the wait are unchanged. `Serve` cannot do this job, because it runs the event loop.

The remaining combination from the task is `kDbgRequestThrow` on `kDbgPlaceThread`. `CThread` documents that a failure escaping `Execute` is recorded for the worker and shown on the creator's thread unless something handles it. The new case follows the access violation test: wait for `IsFinished()`, delete the object, which delivers the termination notice, and then expect one shown "CException" on the current thread. I do not check `Result()` here. The value 1 is established for the access violation, and it is probably the same for a throw, but nothing I rely on states it.

I considered one loop over every code and place, but the outcomes differ too much: some requests throw at the caller, some end the thread and some only record a call. Separate cases with descriptive names say directly which promise broke.

@@ -66,6 +66,12 @@
         for (int round = 0; round < 40 && !done(); ++round)
             platform::EventLoopRun(50);
     }
+    // Sleeps until `done` or about two seconds. The event loop is not served meanwhile, so a pending
+    // timer request stays pending.
+    template <typename Done> void Await(Done done) {
+        for (int round = 0; round < 80 && !done(); ++round)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
     Shown shown;
 };
 
@@ -81,6 +87,19 @@
     delete thread;
 }
 
+TEST_F(DbgExceptionThreadTest, CallbacksForNowRunBeforeTheRequestReturns) {
+    CDbgExceptionThread* thread = sys::DbgExceptionThreadCreate(Callback);
+    ASSERT_NE(thread, nullptr);
+    // Checked without waiting or serving the loop, so a postponed callback would be missed.
+    thread->RaiseDebugError(kDbgRequestCallback0, kDbgPlaceNow);
+    ASSERT_EQ(CallCount(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(0, platform::CurrentThreadId()));
+    thread->RaiseDebugError(kDbgRequestCallback1, kDbgPlaceNow);
+    ASSERT_EQ(CallCount(), 2u);
+    EXPECT_EQ(calls[1], std::make_pair(1, platform::CurrentThreadId()));
+    delete thread;
+}
+
 TEST_F(DbgExceptionThreadTest, TimerRequestsRunOnTheCreatingThread) {
     CDbgExceptionThread* thread = sys::DbgExceptionThreadCreate(Callback);
     thread->RaiseDebugError(kDbgRequestCallback1, kDbgPlaceTimer);
@@ -91,10 +110,12 @@
     thread->RaiseDebugError(kDbgRequestThrow, kDbgPlaceTimer);
     Serve([this] { return !shown.types.empty(); });
     ASSERT_EQ(shown.types, std::vector<std::string>{"CException"});
+    EXPECT_EQ(shown.threads[0], platform::CurrentThreadId());
     // Sent after the throw to prove that the timer still delivers.
     thread->RaiseDebugError(kDbgRequestCallback0, kDbgPlaceTimer);
     Serve([] { return CallCount() > 1; });
-    EXPECT_EQ(CallCount(), 2u);
+    ASSERT_EQ(CallCount(), 2u);
+    EXPECT_EQ(calls[1], std::make_pair(0, platform::CurrentThreadId()));
     delete thread;
 }
 
@@ -103,8 +124,7 @@
     thread->RaiseDebugError(kDbgRequestCallback0, kDbgPlaceThread);
     // Posted back to back, so this request replaces the pending one and only value 1 is recorded.
     thread->RaiseDebugError(kDbgRequestCallback1, kDbgPlaceThread);
-    for (int i = 0; i < 40 && CallCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    Await([] { return CallCount() > 0; });
     thread->RaiseDebugError(5, kDbgPlaceThread);
     // A request that does nothing gives no signal to wait for; the fixed pause leaves a wrong
     // callback time to show up.
@@ -117,11 +137,40 @@
     EXPECT_TRUE(shown.types.empty());
 }
 
+TEST_F(DbgExceptionThreadTest, ANewerRequestReplacesAPendingTimerRequest) {
+    CDbgExceptionThread* thread = sys::DbgExceptionThreadCreate(Callback);
+    // The loop is not served in between, so the first request is still pending at the second.
+    thread->RaiseDebugError(kDbgRequestCallback1, kDbgPlaceTimer);
+    thread->RaiseDebugError(kDbgRequestCallback0, kDbgPlaceTimer);
+    Serve([] { return CallCount() > 0; });
+    ASSERT_EQ(CallCount(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(0, platform::CurrentThreadId()));
+    // A request for the object's own thread replaces it as well.
+    thread->RaiseDebugError(kDbgRequestCallback0, kDbgPlaceTimer);
+    thread->RaiseDebugError(kDbgRequestCallback1, kDbgPlaceThread);
+    Await([] { return CallCount() > 1; });
+    // Lets the timer deliver the replaced request if it were still there.
+    platform::EventLoopRun(150);
+    ASSERT_EQ(CallCount(), 2u);
+    EXPECT_EQ(calls[1].first, 1);
+    EXPECT_NE(calls[1].second, platform::CurrentThreadId());
+    delete thread;
+}
+
+TEST_F(DbgExceptionThreadTest, AThrowOnTheTestThreadIsShownOnTheCreator) {
+    CDbgExceptionThread* thread = sys::DbgExceptionThreadCreate(Callback);
+    thread->RaiseDebugError(kDbgRequestThrow, kDbgPlaceThread);
+    Await([thread] { return thread->IsFinished(); });
+    ASSERT_TRUE(thread->IsFinished());
+    delete thread; // delivers the termination notice here
+    ASSERT_EQ(shown.types, std::vector<std::string>{"CException"});
+    EXPECT_EQ(shown.threads[0], platform::CurrentThreadId());
+}
+
 TEST_F(DbgExceptionThreadTest, AnAccessViolationOnTheTestThreadIsShownOnTheCreator) {
     CDbgExceptionThread* thread = sys::DbgExceptionThreadCreate(Callback);
     thread->RaiseDebugError(kDbgRequestAccessViolation, kDbgPlaceThread);
-    for (int i = 0; i < 80 && !thread->IsFinished(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    Await([thread] { return thread->IsFinished(); });
     ASSERT_TRUE(thread->IsFinished());
     EXPECT_EQ(thread->Result(), 1);
     delete thread; // delivers the termination notice here
